The frame tests state that a window frame prefers `width`/`height`, but only the element side of that rule is checked. Cover the window side too, and the fallback to a pair's second key when the first is no number, because wrong sizes would misjudge off-screen elements.

The comment in the frame test makes two claims: the window frame prefers `width`/`height`, and the element frame prefers `w`/`h`. The only data that follows it is `both`, an element frame with a `w` of 1000 and a `width` of 10. The window half is therefore stated but not checked, and an implementation that read window frames in element order could pass this check. The documented contract of these functions also says that the second key of a pair is read when the first is missing or not a number. The degenerate table has `{"w":"5","h":2}`, but no row where a non-numeric first key sits beside a numeric second one.

I have to be careful about which result I expect. `frame_outside_window` returns false for a frame it cannot judge, as the `incomplete` check shows. A fallback case that expects false would therefore also pass if the fallback were missing. I choose geometry where correct reading gives true. An element spans x 200 to 300. A window at x 100 with `width` 10 and `w` 800 ends at 110, so the element is outside, whereas reading `w` would end the window at 900 and make them overlap. A window with `width` "800", `w` 50 and only `h` for its height ends at 150, so the result is again true, while an ignored second key would leave the window incomplete and give false.

The element side gets the same treatment: a `w` of "1000" beside a `width` of 10 must end at 10 and count as outside.

For `frame_is_degenerate`, the present row `{"w":"5","h":2}` expects true and stays. With `"width":5` added to that frame, the expected value is false, and a null `h` beside a `height` of 2 is false as well. The opposite limit matters too: a `w` of 1 is a number, so it decides even beside a `width` of 5, and the frame is degenerate. The table's comment says that a string counts as degenerate, which is no longer true of every row, so it has to speak of both keys. These are expectations only, so the functions themselves stay as they are.

@@ -206,7 +206,17 @@
   const OrderedJson incomplete = j(R"({"x":0,"y":0,"w":100})");
   EXPECT_FALSE(appendix::frame_outside_window(&incomplete, &window));
   EXPECT_FALSE(appendix::frame_outside_window(&touching, nullptr));
-  // The window frame prefers width/height, the element frame w/h.
+  // The window frame prefers width/height, the element frame w/h. The second key of a pair is read
+  // when the first is missing or not a number.
+  const OrderedJson right = j(R"({"x":200,"y":0,"w":100,"h":20})");
+  // By `width` this window ends at 110, left of the element; by `w` it would end at 900 and overlap.
+  const OrderedJson window_both = j(R"({"x":100,"y":0,"w":800,"width":10,"height":600})");
+  EXPECT_TRUE(appendix::frame_outside_window(&right, &window_both));
+  // Here `w` and `h` stand in, so the window ends at 150; without them it could not be judged.
+  const OrderedJson window_second = j(R"({"x":100,"y":0,"width":"800","w":50,"h":600})");
+  EXPECT_TRUE(appendix::frame_outside_window(&right, &window_second));
+  const OrderedJson text_w = j(R"({"x":0,"y":0,"w":"1000","width":10,"h":20})");
+  EXPECT_TRUE(appendix::frame_outside_window(&text_w, &window));
   const OrderedJson both = j(R"({"x":0,"y":0,"w":1000,"width":10,"h":20})");
   // With `w` the element spans 0 to 1000 and overlaps the window; had `width` been used, it would
   // end at 10 and count as outside.
@@ -216,11 +226,15 @@
     const char* frame;
     bool want;
   };
-  // Both sides must be numbers of at least 2. A missing side, a string or a frame that is no
-  // object counts as degenerate.
+  // Both sides must be numbers of at least 2. A side with no number under either key, or a frame
+  // that is no object, counts as degenerate. A number under the first key decides alone, so a `w`
+  // of 1 is degenerate even beside a `width` of 5.
   const Degenerate degenerate[] = {{R"({"w":2,"h":2})", false}, {R"({"width":2,"height":2})", false},
                                    {R"({"w":1,"h":2})", true},  {R"({"w":2})", true},
-                                   {R"({"w":"5","h":2})", true}, {"[1]", true}};
+                                   {R"({"w":"5","h":2})", true}, {"[1]", true},
+                                   {R"({"w":"5","width":5,"h":2})", false},
+                                   {R"({"w":2,"h":null,"height":2})", false},
+                                   {R"({"w":1,"width":5,"h":2})", true}};
   for (const Degenerate& d : degenerate) {
     const OrderedJson f = j(d.frame);
     EXPECT_EQ(appendix::frame_is_degenerate(&f), d.want) << d.frame;
